KillDuringWritesLosesNoCommittedWrite always runs 12 rounds with kill delays drawn from the fixed seed 4242, so repeating it retries the same short list of delays. I want to be able to run it longer and with other delays without recompiling. SETTINGS_KILL_ROUNDS should set the number of rounds, from 12 to 2000, and SETTINGS_KILL_SEED the seed, from 0 up to the largest int. A value that is not such a number should fail the test with a clear message. A failure inside a round should report the seed, round and delay. With neither variable set, the run stays as it is today.

The kill test is a search: it forks a writer, sleeps for a random time, sends SIGKILL, and then looks at what the file holds. How much it can find depends on how many different moments it tries. At present the generator is built as rng(4242) and the loop stops at round 12, so every run draws the same 12 delays between 0 and 25000 microseconds. Scheduling shifts the exact moment of a kill a little, but running the test again adds little new coverage.

A fixed, short run is still the right default, because an ordinary test run should be quick and should not change its inputs from one day to the next. What is missing is a way to ask for more when someone has touched the store's commit or open path. Today that means changing two literals and rebuilding, and then remembering to restore them.

I read both settings from environment variables. A command-line flag would need a main function that parses it, and this test probably links a shared one, so a flag would reach beyond this test. Seeding from std::random_device would vary the delays without any option, but it would make the default run unpredictable, which I do not want. Google Test's own repeat option does not help either, since each repetition would construct the generator with 4242 again.

The helper optionFromEnv returns the fallback without recording a failure only when the variable is unset. If the variable is set, std::from_chars must consume the whole text and the result must lie within the bounds. Otherwise the helper records a failure naming the variable, its text and the allowed range, and the test returns before it forks anything. I prefer that to quietly using the default, because someone who mistypes a long run would otherwise see a pass after 12 rounds and believe the long run had happened.

The bounds on the rounds have reasons. The lower bound is 12, so the option can only lengthen the search, and the final check on the total number of acknowledged writes keeps at least the rounds it has now. The upper bound is 2000 because the integers the writer stores are computed as round * 1000003 + i. At round 2000 the product is 2000006000, which leaves room below the int maximum of 2147483647 for an index of about a million. Without a cap, a large enough round would overflow a signed int, and the test itself would be at fault. The seed only has to be a non-negative int.

Some example inputs make the difference concrete. With SETTINGS_KILL_ROUNDS=500, the present loop ignores the variable and ends after round 12, while the new loop runs to round 500 unless a failure ends it earlier. With SETTINGS_KILL_ROUNDS=12x, from_chars reads 12 and stops at the x, so stop differs from end and the test fails with the message instead of running. An empty value fails in the same way, and so does 5, which is a number but below the lower bound.

A longer search is only useful if a failure says where it came from. I therefore draw the delay at the top of each round and put the seed, the round and the delay into a SCOPED_TRACE, which Google Test attaches to any failure raised while that round's scope is alive. There is still exactly one draw per round, so the sequence for seed 4242 is unchanged. In even rounds the sleep begins after the first acknowledgement, so I call the number a kill delay and not the writer's lifetime. The same seed repeats the delays with the same standard library, but not the exact instruction at which the kill lands.

With both variables unset, the helper gives 12 and 4242, so the existing checks run on the same rounds and delays as before. At the upper bound the sleeps alone can add up to 50 seconds, so whether the test runner imposes a shorter time limit still has to be checked before anyone schedules such a run. I add no separate case for the helper, since making it fail on purpose would need Google Test's failure-interception macros for very little gain.

@@ -7,8 +7,12 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <random>
@@ -154,14 +158,43 @@
     return ok;
 }
 
+// The whole number an environment variable holds, or the fallback when it is unset. Any other
+// text, or a number outside low to high, fails the test: a mistyped long run must not pass for
+// one.
+int optionFromEnv(const char* name, int fallback, int low, int high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{} || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low
+                      << " to " << high;
+        return fallback;
+    }
+    return value;
+}
+
 class SettingsStoreDurabilityTest : public SettingsStoreScratch {};
 
 TEST_F(SettingsStoreDurabilityTest, KillDuringWritesLosesNoCommittedWrite) {
     const std::string path = file("settings.sqlite");
-    std::mt19937 rng(4242);
+    // The environment can ask for a longer search and for other kill delays. The cap on the
+    // rounds keeps the ints the writer stores, round * 1000003 + i, inside the int range.
+    const int rounds = optionFromEnv("SETTINGS_KILL_ROUNDS", 12, 12, 2000);
+    const int seed = optionFromEnv("SETTINGS_KILL_SEED", 4242, 0, INT_MAX);
+    if (HasFailure()) {
+        return;
+    }
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> delayUs(0, 25000);
     int totalAcked = 0;
-    for (int round = 1; round <= 12; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("SETTINGS_KILL_SEED=" + std::to_string(seed) + ", round " +
+                     std::to_string(round) + ", kill delay " + std::to_string(delay) + " us");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         const pid_t pid = fork();
@@ -182,7 +215,7 @@
             ASSERT_EQ(index, 0);
             acked = 1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
